Several tests take the program's output apart on the assumption that the expected text is there. When the cube list is missing or cut short, or the output lacks a ratio or an exception line, a check can stop with a bare string or number exception that shows nothing of what the program printed. The helper that counts layers and cubes also skips lines it cannot parse and accepts a list without its ending or with a wrong Count. Broken output should show up as an ordinary test failure that displays the text or names the fault. What counts as correct output stays as it is.

The purpose of these tests is to say what the program did wrong, so they matter most when its output is not what they expect. That is where several of them are weak. They locate a piece of text with `find` or with arithmetic on `size()`, and pass the result on to `substr` or `std::stod` without asking whether the piece exists. GoogleTest does catch the exception that follows and marks the test as failed, but the message then describes a string position rather than the output, and the rest of the test body does not run.

The check of the written cube list is the plainest case. `Slurp` returns an empty string for a file that cannot be opened, so a run that leaves no `cubes.txt` gives a `text` of size 0. The comparison with `header` fails properly, because `substr(0, ...)` is valid on an empty string. The next check computes `text.size() - 10`, which wraps to a huge unsigned value, and `substr` throws `std::out_of_range`.

For that check I want a fatal assertion on the length right after the header comparison. The header for 35 cubes is 33 characters long and the two closing lines are 10, so any list shorter than 43 characters stops there with its text displayed. With an empty file the reader of the log sees the header mismatch and then 0 against 43. A complete list passes the assertion and meets the same comparisons as today. The assertion has to be fatal, since the lines after it depend on the length.

The ratio check has the same flaw in a less obvious form. It adds 6 to the result of `find("ratio ", at)`. If the word is missing, `npos + 6` wraps to 5, so `rest` silently starts at the sixth character of the whole output. `std::stod` then receives the remainder of the first line, which probably does not start with a number, and throws `std::invalid_argument`. I keep the position in `ratioAt`, assert that it was found, and read the number with `std::sscanf`, whose return value can be asserted. Both assertions stream `onBox.out`, as the one on `at` already does. A printed ratio such as 2.4200 is read as the same value as before, and the bound of 6e-5 stays.

For the device that refuses every write, the present expression selects either the whole output or the part from "An exception" on, depending on whether "Writing" occurs. If neither text is printed, the position is `npos` and `substr` throws before `Matches` is ever called. The expression also packs two requirements into one argument. I prefer to state them separately: "Writing" must not occur, and the text from the exception line on must match the pattern. Together they reject the same outputs as before, and a failure now tells which requirement was broken.

The loop over uncreatable outputs already deals with a missing "Convert time" by clamping the position with `std::min`, and it needs a three-line comment to explain the trick. Instead of copying that into the device check, I give the idea a name. A small function `From` returns the text from the first occurrence of a string on, or an empty string when there is none. Both places can use it, and an empty string never matches their patterns, so the failure goes through the normal path and shows the output.

`LayersAndCubes` has the opposite problem: it is too quiet. It counts a line only when `sscanf` finds four numbers and ignores the rest, so damaged cube lines simply disappear. Take a list whose header says `Count` 2, followed by one whole cube line and then a line cut off after `0\t0`. The present code returns one layer and one cube without a word. A caller that compares exact numbers probably notices that something is off, but not what, and a caller that only wants many cubes may not notice at all.

The format is simple enough to check while counting. After the four header lines, a line must be either a cube ending in `\r` or the line `END\r`, no cube may follow an `END`, there must be two `END` lines, and the number of cubes must equal the header's `Count`. For the cut list above, the new code reports that line 6 is no cube. A list that stops after its last cube is reported as having 0 `END` lines instead of 2. The value returned for a well-formed list is unchanged.

I make the helper stop at the first fault and raise a single failure. A change of separator or line end would otherwise produce one message for every cube, and lists can hold thousands of them. The failure is an `EXPECT`, because the function returns a pair and a fatal assertion needs a function returning void. `count` starts at -1, so a missing or unreadable `Count` line cannot agree with a list of 0 cubes by accident.

The stricter helper relies on every list it receives having the layout that the exact comparison of the single tetrahedron's list expects: a `Count` line second, tabs between the numbers, `\r\n` at the line ends and two closing lines. The lists all come from the same program, so I expect this to hold for the larger ones too.

Since these paths run only when something is broken, they need a test of their own, or a mistake in them would go unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text, and this fits the one-fault rule. The test should pin down a sound list of two cubes in two layers, an empty list, a cut line, a missing ending and a wrong count. It should also pin both results of `From`.

I considered wrapping the checks in `try` blocks or only raising the exit code checks to `ASSERT`. The first would hide the cause behind a generic message. The second would not help when the program exits with 0 but writes a damaged list, which is a case these tests ought to explain. Checking each position where it is used covers both situations and leaves the present expectations of the output intact.

@@ -7,6 +7,7 @@
  * by hand; real meshes are measured independently from their tetrahedra. Lists are loaded again
  * with the analysis reader, and the last test runs them in zemra3d.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +80,14 @@
     if (rest.starts_with("BDF Loading time"))
         rest.erase(0, rest.find('\n') + 1);
     return rest;
+}
+
+// The rest of `text` from the first `start` on, empty when `start` does not occur: a comparison
+// then fails with its own message, where substr with npos would throw.
+std::string From(const std::string& text, const std::string& start)
+{
+    const auto at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // GoogleTest builds a new fixture object for each test, so tests do not see each other's files.
@@ -238,6 +247,8 @@
     const std::string text = Slurp(dir.Path("cubes.txt"));
     const std::string header = "CUBES\r\nCount\t35\r\nFormat\t0\r\nDATA\r\n";
     EXPECT_EQ(text.substr(0, header.size()), header);
+    // The positions used below exist only in a list that has room for the header and the ending.
+    ASSERT_GE(text.size(), header.size() + 10) << text;
     // Each "END\r\n" is 5 characters, so the two closing lines are the last 10. The same 10 is
     // taken off below to cut out the cube lines between header and ending.
     EXPECT_EQ(text.substr(text.size() - 10), "END\r\nEND\r\n");
@@ -383,10 +394,8 @@
     for (const char* output : {"missing/cubes.txt", "sub", "/proc/cubes.txt"}) {
         const auto r = Run({"t.bdf", output, "1"});
         EXPECT_EQ(r.exitCode, 255) << output;
-        // If "Convert time" is missing, find gives npos and min turns it into the text's length.
-        // The tail is then empty and the match fails with the output shown, where substr with npos
-        // would throw.
-        const std::string tail = r.out.substr(std::min(r.out.size(), r.out.find("Convert time")));
+        // If "Convert time" is missing, the tail is empty and the match fails with the output shown.
+        const std::string tail = From(r.out, "Convert time");
         EXPECT_TRUE(Matches(tail, "Convert time     : # ms\nAn exception thrown in 'CubesWriter.cpp', line #:\n"
                                   "Cannot create output file\n"))
             << r.out;
@@ -423,22 +432,52 @@
     return mesh;
 }
 
-// Layers along z of a written list, and its cube count.
+// Layers along z of a written list, and its cube count. A damaged list fails the test with the
+// first fault found, once, however many lines are wrong.
 std::pair<int, int> LayersAndCubes(const std::string& list)
 {
     std::istringstream in(list);
-    std::string line;
+    std::string line, fault;
     // A set, so that each distinct k counts once however many cubes its layer has.
     std::set<int> layers;
-    int cubes = 0;
-    for (int n = 0; std::getline(in, line); ++n) {
+    // -1 agrees with no number of cubes, so a missing Count line is a fault too.
+    int cubes = 0, count = -1, ends = 0;
+    for (int n = 0; fault.empty() && std::getline(in, line); ++n) {
         int i, j, k, m;
-        if (n >= 4 && std::sscanf(line.c_str(), "%d\t%d\t%d\t%d", &i, &j, &k, &m) == 4) {
+        char last = 0;
+        if (n < 4) {
+            if (n == 1)
+                std::sscanf(line.c_str(), "Count\t%d", &count);
+        } else if (line == "END\r") {
+            ++ends;
+        } else if (ends == 0 && std::sscanf(line.c_str(), "%d\t%d\t%d\t%d%c", &i, &j, &k, &m, &last) == 5
+                   && last == '\r') {
             layers.insert(k);
             ++cubes;
+        } else {
+            fault = "line " + std::to_string(n + 1) + " is no cube: " + line;
         }
     }
+    if (fault.empty() && ends != 2)
+        fault = "the list has " + std::to_string(ends) + " END lines instead of 2";
+    if (fault.empty() && cubes != count)
+        fault = "Count is " + std::to_string(count) + ", but the cubes number " + std::to_string(cubes);
+    EXPECT_TRUE(fault.empty()) << fault;
     return {int(layers.size()), cubes};
+}
+
+// The helpers themselves: broken output is one ordinary failure that names the fault.
+TEST(MeshvoxHelpers, BrokenOutputIsReported)
+{
+    const std::string head = "CUBES\r\nCount\t2\r\nFormat\t0\r\nDATA\r\n";
+    const std::string first = "0\t0\t0\t1\r\n", second = "0\t0\t1\t1\r\n", ending = "END\r\nEND\r\n";
+    EXPECT_EQ(LayersAndCubes(head + first + second + ending), std::make_pair(2, 2));
+    EXPECT_NONFATAL_FAILURE(LayersAndCubes(""), "0 END lines instead of 2");
+    EXPECT_NONFATAL_FAILURE(LayersAndCubes(head + first + "0\t0"), "line 6 is no cube");
+    EXPECT_NONFATAL_FAILURE(LayersAndCubes(head + first + second), "0 END lines instead of 2");
+    EXPECT_NONFATAL_FAILURE(LayersAndCubes(head + first + ending), "Count is 2, but the cubes number 1");
+    EXPECT_EQ(From("Done in 5 ms", "in"), "in 5 ms");
+    EXPECT_EQ(From("Done in 5 ms", "ratio"), "");
 }
 
 // A slab n edges thick gets n + 1 layers by default (centres on both faces) and n with --inside.
@@ -479,11 +518,15 @@
         ASSERT_NE(at, std::string::npos) << onBox.out;
         // Starts right behind "ratio ", six characters long, and runs to the end of the output, so
         // the warning can be checked as the very next line.
-        const std::string rest = onBox.out.substr(onBox.out.find("ratio ", at) + 6);
+        const auto ratioAt = onBox.out.find("ratio ", at);
+        ASSERT_NE(ratioAt, std::string::npos) << onBox.out;
+        const std::string rest = onBox.out.substr(ratioAt + 6);
         const std::string ratio = rest.substr(0, rest.find('\n'));
+        double printed = 0;
+        ASSERT_EQ(std::sscanf(ratio.c_str(), "%lf", &printed), 1) << onBox.out;
         // The printed ratio has four decimals and may be off by 5e-5; the bound leaves a little
         // room above that. For the edge 1 the value is 11 * 11 * 2 / 100 = 2.42.
-        EXPECT_NEAR(std::stod(ratio), (c.edges + 1) * (c.edges + 1) * (c.thick + 1) * (h * h * h) / 100, 6e-5);
+        EXPECT_NEAR(printed, (c.edges + 1) * (c.edges + 1) * (c.thick + 1) * (h * h * h) / 100, 6e-5);
         EXPECT_TRUE(rest.starts_with(ratio + "\nWARNING: the cubes of property 1 hold " + ratio
                                      + " times their mesh volume (more than 5 % off)."))
             << onBox.out;
@@ -598,12 +641,11 @@
     EXPECT_EQ(Run({"t.bdf", "null", "1"}).exitCode, 0);
     const auto failed = Run({"t.bdf", "full", "1"});
     EXPECT_EQ(failed.exitCode, 255);
-    // When "Writing" was printed, the whole output is taken and the match fails: a failed write
-    // must not report a writing time. Otherwise the text from the exception on is compared.
+    // A failed write must not report a writing time.
+    EXPECT_EQ(failed.out.find("Writing"), std::string::npos) << failed.out;
     // Opening the device works, so the message is about writing, not creating.
-    EXPECT_TRUE(Matches(
-        failed.out.substr(failed.out.find("Writing") == std::string::npos ? failed.out.find("An exception") : 0),
-        "An exception thrown in 'CubesWriter.cpp', line #:\nCannot write output file\n"))
+    EXPECT_TRUE(Matches(From(failed.out, "An exception"),
+                        "An exception thrown in 'CubesWriter.cpp', line #:\nCannot write output file\n"))
         << failed.out;
     // A program that renamed a finished file over the output would leave a regular file here.
     for (const auto& device : {null, full})
